PlainValueTree stores one child index for every child of a list or dictionary, even when the children are consecutive nodes. That is the case for a list of numbers, or for a dictionary whose keys and scalar values were added in turn, so flat data pays for indices that only count upwards. reserve also sets aside one child index per expected node in advance. Collections with consecutive children should need no stored child indices, and reserve should stop preallocating them. Counts, elements, keys, values and their order must read back exactly as now, whatever order the children are given in.

Today addList and addDictionary do the same thing with their input: they take the current size of children_ as first, append every index from the span, and store first as the node's payload. element, key and value then add a position to that payload and look the result up in children_. This is correct for any input, but it costs four bytes per child, because Index is a std::uint32_t.

For flat collections those bytes carry no information. Values are added children first, and each add returns the next position in nodes_. The elements of a list of scalars therefore come out as n, n + 1, n + 2 when they are added one after another. A dictionary with scalar values behaves the same way if each key is added just before its value. StrictJSONReader and YAMLValueReader both pass a subspan of their pending_ indices, and they probably fill it in document order, so flat JSON and YAML should produce such runs regularly.

I want a collection with consecutive children to record only the index of its first child. The payload has 64 bits and an index needs 32, so there is room for a flag. I use the top bit, kRunFlag. A slot offset into children_ cannot reach that bit, because it would take 2^63 slots of four bytes each. An unflagged payload keeps its present meaning, and a flagged one holds the first child's index in its low 32 bits. Node needs no new field, so the header's declarations can stay as they are.

Take a list of three integers in an empty tree. The integers are nodes 0, 1 and 2, and the list is node 3. At present children_ becomes {0, 1, 2}, the payload is 0, and element(3, 1) reads children_[1], which is 1. With the new representation children_ stays empty, the payload is kRunFlag combined with 0, and element(3, 1) computes 0 + 1, which is again 1. A two-member dictionary built from nodes 0 to 3 works alike: value(4, 1) asks for child 2 * 1 + 1 and gets node 3.

The mixed case has to keep working too. For [1, [2], 3], node 0 is 1, node 1 is 2, node 2 is the inner list and node 3 is 3, so the outer list gets {0, 2, 3}. At present children_ ends up as {1, 0, 2, 3}, the outer payload is 1, and element(4, 1) reads children_[2], which is 2. In the new scheme the inner list is a run starting at node 1 and takes no slot. The outer list is not a run, so children_ holds {0, 2, 3} with payload 0, and element(4, 1) reads children_[1], which is also 2.

I considered going further and recording a stride, so that a list of equally shaped records would also need no slots. Those records sit at a fixed distance from one another, but the outer list costs only one slot per record. A record with three scalar members costs six slots today, and the plain run already removes them. The stride would complicate both the check and the lookup for the smaller part of the saving, so I leave it out.

Nothing obliges a caller to pass indices in ascending order, so the choice must rest on the actual span and not on an assumption about the readers. isRun compares each index with its predecessor plus one and stops at the first mismatch. A reversed list such as {2, 1, 0}, or one that repeats a node such as {0, 0}, fails that test and is copied into children_ as before. The scan is linear, but so is the copy that it replaces for runs. Only collections that turn out not to be runs do both.

Two small sizes need attention. A single child is trivially a run, so the loop in isRun never executes and the list stores just that index. An empty span has no front element, so storeChildren returns 0 for it before anything reads children.front(). The recorded size is still 0, and an empty collection has no valid position to look up, so its payload is never used to find a child.

reserve has to change as well, or much of the benefit disappears. It currently gives children_ room for as many indices as there are nodes, so a caller that reserves pays for the slots whether they are filled or not. The node count no longer says much about how many slots are needed, since that depends on how many collections have children that are not consecutive. I let children_ grow on demand. A deeply nested document will reallocate that vector a few times as it is built, which I accept because the growth is amortised.

The encoding should live in one place, so storeChildren writes the payload and childAt reads it, and all three accessors go through childAt. Both are file-local functions that take the slot vector as a parameter. The comment at the top of the file and the slot example in key describe the old layout, so they need new wording. The header's remark that a collection's payload is its first child slot becomes incomplete, and it should be adjusted when the header is next touched.

A test should build each shape through the public functions and read everything back: a flat list, a flat dictionary with at least two members, a one-element list, an empty list and dictionary, a nested mix like the one above, and lists with reversed and repeated indices. It should also place a run and a non-run collection in the same tree, so that a mistake in telling the two payloads apart shows up as a wrong element. Repeating the checks after calling reserve would confirm that reserving affects only capacity.

@@ -1,14 +1,50 @@
 /*
  * Stores every value as a node appended to nodes_, and the node's position there is its index.
- * Texts are appended to one string and found by offset and length. Collections copy their
- * children's indices into children_ and record where that run starts. Readers decode a node's
- * payload according to its kind.
+ * Texts are appended to one string and found by offset and length. A collection whose children are
+ * consecutive nodes records only the first child's index. Any other collection copies its
+ * children's indices into children_ and records where they start. Readers decode a node's payload
+ * according to its kind.
  */
 #include "Carvex/Conversion/PlainValueTree.h"
 
 #include <bit>
 
 namespace Carvex {
+
+namespace {
+
+// Set in a collection's payload when its children are consecutive nodes. The low 32 bits then hold
+// the first child's index. Without the flag, the payload is the first child's slot in children_.
+constexpr std::uint64_t kRunFlag = std::uint64_t{1} << 63;
+
+// Whether each index is one more than the index before it, as when scalars are added in turn.
+bool isRun(std::span<const PlainValueTree::Index> children) {
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (children[i] != children[i - 1] + 1) return false;
+    }
+    return true;
+}
+
+// Returns the payload that locates `children`, appending them to `slots` only if they are no run.
+std::uint64_t storeChildren(std::vector<PlainValueTree::Index>& slots,
+                            std::span<const PlainValueTree::Index> children) {
+    // An empty collection has no child to locate, so its payload is never decoded.
+    if (children.empty()) return 0;
+    if (isRun(children)) return kRunFlag | children.front();
+    const std::uint64_t first = slots.size();
+    slots.insert(slots.end(), children.begin(), children.end());
+    return first;
+}
+
+// Decodes a payload made by storeChildren: the index of the child at position i.
+PlainValueTree::Index childAt(const std::vector<PlainValueTree::Index>& slots, std::uint64_t payload,
+                              std::size_t i) {
+    // The conversion to Index keeps the low 32 bits, which drops the flag.
+    if ((payload & kRunFlag) != 0) return static_cast<PlainValueTree::Index>(payload + i);
+    return slots[payload + i];
+}
+
+}  // namespace
 
 PlainValueTree::Index PlainValueTree::add(Kind kind, std::uint32_t size, std::uint64_t payload) {
     nodes_.push_back(Node{kind, size, payload});
@@ -48,17 +84,14 @@
 }
 
 PlainValueTree::Index PlainValueTree::addList(std::span<const Index> elements) {
-    const std::uint64_t first = children_.size();
-    children_.insert(children_.end(), elements.begin(), elements.end());
-    return add(Kind::list, static_cast<std::uint32_t>(elements.size()), first);
+    return add(Kind::list, static_cast<std::uint32_t>(elements.size()), storeChildren(children_, elements));
 }
 
 PlainValueTree::Index PlainValueTree::addDictionary(std::span<const Index> keysAndValues) {
-    const std::uint64_t first = children_.size();
-    children_.insert(children_.end(), keysAndValues.begin(), keysAndValues.end());
-    // The node's size counts members, which is half the slots: three pairs take six slots and
+    // The node's size counts members, which is half the children: three pairs are six children and
     // record size 3.
-    return add(Kind::dictionary, static_cast<std::uint32_t>(keysAndValues.size() / 2), first);
+    return add(Kind::dictionary, static_cast<std::uint32_t>(keysAndValues.size() / 2),
+               storeChildren(children_, keysAndValues));
 }
 
 std::int64_t PlainValueTree::integer(Index v) const { return static_cast<std::int64_t>(nodes_[v].payload); }
@@ -87,24 +120,23 @@
 }
 
 PlainValueTree::Index PlainValueTree::element(Index list, std::size_t i) const {
-    return children_[nodes_[list].payload + i];
+    return childAt(children_, nodes_[list].payload, i);
 }
 
 std::string_view PlainValueTree::key(Index dictionary, std::size_t i) const {
-    // Each member takes two slots, key first. With the first slot at 10, member 1's key is slot 12
-    // and its value is slot 13.
-    return text(children_[nodes_[dictionary].payload + 2 * i]);
+    // Each member is two children, key first. Counting children from 0, member 1's key is child 2
+    // and its value is child 3.
+    return text(childAt(children_, nodes_[dictionary].payload, 2 * i));
 }
 
 PlainValueTree::Index PlainValueTree::value(Index dictionary, std::size_t i) const {
-    return children_[nodes_[dictionary].payload + 2 * i + 1];
+    return childAt(children_, nodes_[dictionary].payload, 2 * i + 1);
 }
 
 void PlainValueTree::reserve(std::size_t nodes, std::size_t textBytes) {
     nodes_.reserve(nodes);
-    // children_ gets as much room as nodes_, since a tree in which each value is a child at most
-    // once needs no more slots than nodes.
-    children_.reserve(nodes);
+    // children_ grows on demand: only collections whose children are not consecutive nodes take
+    // slots there, and the number of nodes does not tell how many slots that will be.
     texts_.reserve(textBytes);
 }
 
